The sync descriptor test is meant to prove that a program started during a live session inherits neither the listener, the accepted connection nor the outbound socket. Today it only counts three or more new sockets of any kind, so an unrelated socket can stand in for a missing one. It also doesn't notice a connection that closes during the check, which would hide a leak. The test should recognise the three sockets by their part in the session, confirm that they stay open throughout the check, and confirm that the process releases the port after shutdown.

The present guard is `EXPECT_GE(sockets_in(...), 3u)`. `sockets_in` counts every descriptor whose target starts with `socket:` and whose number is not in `baseline`. The comment above the assertion says the check saw the listener, the accepted connection and the outbound connection, but the number three does not establish that. Any three new sockets satisfy it, whatever they are connected to.

The second weakness is timing. The count is taken once, before `descriptors_a_spawned_child_inherits` runs. That helper reports only descriptors this process still holds once the child is gone. If the session drops while the child is being started and read, its two sockets leave the result even if the child did inherit them. `inherited.empty()` then holds for the wrong reason, and no later assertion notices.

The test already knows the server's `port`, and the port is enough to tell the three sockets apart. The outbound socket has it as its peer port. The listener and the accepted connection both have it as their local port, and `SO_ACCEPTCONN` separates those two. So I replace the bare count with a map from role to `Descriptors`, filled through `getpeername`, `getsockname` and `getsockopt`. Raising the threshold or demanding exactly three would still say nothing about identity, and would make the test depend on sockets that have nothing to do with sync. I keep the `baseline` filter, so the three roles together still imply at least three new sockets.

Take a server on port 40001 with the listener on descriptor 7, the outbound socket on 10 and some unrelated socket on 12, but no accepted connection. Today `sockets_in` returns 3 and the assertion passes. With roles, the map holds `listener` and `outbound` only, and the test fails with "no accepted socket". Now take a healthy start with 7, 9 and 10 open, where 9 and 10 close while the child is running. Today the count has already passed and `inherited` is empty, so the test succeeds. Comparing the map from before the spawn with a fresh one afterwards fails, because `accepted` and `outbound` are missing from the second.

The comparison uses the descriptor number together with its `/proc` target, not the number alone. A number can be reused by a new socket straight after a close, and the socket identifier in the target exposes that. Some descriptors need care when they are classified. `getpeername` fails on a listener, so the port helper returns 0, which cannot match the bound port, and the code goes on to the local port. A descriptor that closes between the listing and the query also yields 0 and is skipped. The address family is checked because the process may hold sockets that are not IPv4, whose bytes must not be read as a port; both ends of this session use 127.0.0.1, so `AF_INET` is sufficient.

The end of the test also deserves a check. It aborts the client, triggers the shutdown and joins both tasks, but never looks at whether the process has let go of the port. The same role map answers that, since it should become empty. I wait for this with `testing::eventually` because the accepted connection runs in a task of its own, which probably can finish slightly after the listener's task is joined. Binding the port again would be a less direct test, since its outcome would also depend on address reuse options and on connections lingering in the kernel.

Only the test changes, and the inheritance assertion itself stays as it is. The additional headers are the system socket ones plus `<cstdint>` and `<map>`. What the test now pins down is that each of the three sockets exists before the child starts, that the same three are still open after it has gone, that the child held none of them, and that none remains once both ends have stopped.

@@ -3,7 +3,11 @@
 // toolkit starts the page's web process that way): the program holds none of them, so
 // the port is free again the moment this process lets go of it.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "async_test.h"
@@ -22,11 +26,31 @@
 using testing::next_sync_event;
 using testing::run_on;
 
-std::size_t sockets_in(const Descriptors& now, const Descriptors& baseline) {
-  std::size_t n = 0;
-  for (const auto& [number, target] : now)
-    if (target.starts_with("socket:") && !baseline.contains(number)) ++n;
-  return n;
+// The IPv4 port of socket `fd` that `name` (getsockname or getpeername) tells; 0 for none.
+std::uint16_t port_by(int (*name)(int, sockaddr*, socklen_t*), int fd) {
+  sockaddr_in addr{};
+  socklen_t size = sizeof(addr);
+  if (name(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0 || addr.sin_family != AF_INET)
+    return 0;
+  return ntohs(addr.sin_port);
+}
+
+// The sockets opened since `baseline` that use the server's port, by their part in the
+// session: "listener", "accepted", "outbound". A part without a socket has no entry.
+std::map<std::string, Descriptors> sync_sockets(std::uint16_t port, const Descriptors& baseline) {
+  std::map<std::string, Descriptors> parts;
+  for (const auto& [number, target] : testing::descriptors_of_this_process()) {
+    if (!target.starts_with("socket:") || baseline.contains(number)) continue;
+    if (port_by(::getpeername, number) == port) {
+      parts["outbound"].emplace(number, target);
+    } else if (port_by(::getsockname, number) == port) {
+      int listening = 0;
+      socklen_t size = sizeof(listening);
+      (void)::getsockopt(number, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+      parts[listening ? "listener" : "accepted"].emplace(number, target);
+    }
+  }
+  return parts;
 }
 
 TEST(SyncDescriptors, AProgramStartedDuringASessionInheritsNoSyncSocket) {
@@ -48,15 +72,20 @@
   auto client = srv.rt.spawn(testing::run_independent_peer_session(session));
   (void)run_on(srv.rt, next_sync_event(events, "peer-connected"));
 
-  // Listener, accepted connection and outbound connection: the check saw them all.
-  EXPECT_GE(sockets_in(testing::descriptors_of_this_process(), baseline), 3u);
+  // The check sees all three, and leaves out what closes meanwhile: they must outlast it.
+  const auto held = sync_sockets(port, baseline);
+  for (const char* part : {"listener", "accepted", "outbound"})
+    EXPECT_TRUE(held.contains(part)) << "no " << part << " socket";
   const Descriptors inherited = testing::descriptors_a_spawned_child_inherits(baseline);
   EXPECT_TRUE(inherited.empty()) << testing::describe(inherited);
+  EXPECT_EQ(sync_sockets(port, baseline), held);
 
   client.abort();
   (void)run_on(srv.rt, client.join());
   srv.shutdown.trigger();
   (void)run_on(srv.rt, server.join());
+  // With both ends stopped, this process lets go of the port.
+  testing::eventually([&] { return sync_sockets(port, baseline).empty(); });
 }
 
 }  // namespace
